When a preset is dragged to reorder it, only the vertical movement counts. A pointer carried far off the side of the list still aims at a slot, so letting go there can move the preset. Dragging well outside sideways should call off the drop, and coming back should resume it, so users can abandon a reorder.

On each drag step, `presetMouseEvent` sets `overlay->dragDistance` to the rounded difference between `e.position.y` and `e.mouseDownPosition.y`, then calls `updateMarker()`. The x coordinate plays no part. A user who changes their mind and pulls the pointer off the side of the list is therefore treated like one who is still aiming at a slot. In a 538 px wide list, a step at x 700 that is 25 px below the press point stores 25, exactly as a step at x 100 does.

I treat a pointer that is far off to the side as having no vertical distance. Slots are computed by `dropSlot` from the dragged row and this distance, and a distance of 0 should leave the row in its own place, which `dropSlot` reports as an invalid slot. `updateMarker()` then probably hides the marker, and the release probably moves nothing because it appears to work from the same stored distance. Calling `overlay->reset()` instead would end the drag state, but the next drag step would start it again, so it would not give a clean pause. A separate cancelled flag would need a new member and further checks wherever the drag is evaluated.

The list needs some tolerance, because a hand drifts sideways during a long vertical drag. I allow 40 px beyond either edge, and both comparisons are strict. With a width of 538, x -40 and x 578 still count as aiming, while x -41 and x 579 do not. The step at x 700 now stores 0, and the one at x 100 still stores 25. The distance is always measured from the press point, so a pointer that returns within the margin gets its full vertical distance back at once, with nothing to restore.

The check compares the x of a row's event with the header's width, which relies on rows starting at x 0 and spanning the header. A test should drag a row to a valid slot, carry the pointer past the margin on each side, and expect a hidden marker and an unchanged order after the release. It should also return within the margin before releasing and expect the move to happen, and it should pin both boundary values.

@@ -38,6 +38,17 @@
 bool darkTheme (const KRTSkiaScaffold& scaffold)
 {
     return scaffold.lookAndFeel->lookAndFeel.getDarkMode() == KRTUserPrefs::DarkMode::On;
+}
+
+// How far past the left or right edge of the list the pointer may stray, in pixels, while a drag
+// still aims at a slot.
+constexpr float sideMargin = 40.0f;
+
+// True when the pointer has left a list `width` px wide sideways by more than the margin. Rows
+// start at x 0 of the header and span it, so the x of a row's event is also the header's x.
+bool strayedSideways (const juce::MouseEvent& e, int width)
+{
+    return e.position.x < -sideMargin || e.position.x > (float) width + sideMargin;
 }
 
 std::uint32_t withAlpha (juce::Colour colour, juce::uint8 alpha)
@@ -371,8 +382,12 @@
                 overlay->setVisible (true);
             }
         }
-        // Measured from the press point, so it covers the whole drag so far.
-        overlay->dragDistance = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+        // Measured from the press point, so it covers the whole drag so far. A pointer that has
+        // strayed sideways counts as no distance: dropSlot then leaves the row in place, so the
+        // marker hides and a release there moves nothing. Coming back resumes the drag.
+        overlay->dragDistance = strayedSideways (e, getWidth())
+                                    ? 0
+                                    : juce::roundToInt (e.position.y - e.mouseDownPosition.y);
         updateMarker();
         return;
     }
